The PostgreSQL server cursor figures show what Close costs after the first screen, but the time a user waits for that first screen goes unmeasured. If opening a cursor began to depend on the size of the table, these figures would not show it directly. Please report how long opening and reading the first screen takes on the huge table against the small one, with the same goal of 1.5.

The figures for PostgreSQL server cursors compare a huge table with a small one, and the header comment names what they cover: Close after the first screen, and another dataset opened beside a half-read cursor. The run that measures Close opens a fresh dataset and reads one screen untimed, then times Close alone. So the open and the first screen are already executed, but their duration is dropped. That duration is the main promise of a server cursor: the first rows should arrive equally fast however many rows lie behind them.

I want a separate run that times firstScreen, which both opens the dataset and reads the rows. Timing only Open would be weaker, because work could move from the open to the first reads and escape the figure. I also considered having the Close run return the sum of both times, but a slow open would then hide a change in Close, and the existing figure would change its meaning. Two runs cost some extra opens, yet each figure keeps one clear subject. The dataset is created before the clock starts and closed after it stops, so Close does not leak into the new time.

The sides follow the existing order, huge as side 0 and small as side 1, so a ratio near 1 means that the wait does not depend on the table's size. As an example, suppose that in each round the huge table takes 400 ms to its first screen and the small one 4 ms, while Close costs the same on both. Today the Close ratio is about 1 and no row tells of the slow open. With the new figure the ratio is 100, well above the goal of 1.5. With 4.2 ms against 4 ms the ratio is 1.05, and the goal is met.

The first dataset to open probably also opens the shared connection, which would burden only the huge side. One unmeasured warm-up round takes that cost out, and it also lets both sides touch their first rows once before measuring. The number of measured rounds is the existing runs value: with o.runs at 10 it is 5, so each side opens six times including the warm-up. The new figure stands before the Close figure, since a user meets the open first, and the benchmark's table therefore gains one row and takes slightly longer to produce.

The name must be captured by value in the new run for the same reason as in the Close run, so the comment about it belongs with whichever builder comes first. The header comment has to mention the new measurement as well. What a check should pin down is that the new row appears with the goal 1.5 and both medians in milliseconds, and that the Close row keeps its name and its goal.

@@ -1,6 +1,7 @@
-// PostgreSQL server cursors, a huge one against a small one: Close after
-// the first screen, and another dataset opened on the same connection while
-// the cursor is half read (time, and the memory that open added).
+// PostgreSQL server cursors, a huge one against a small one: the open up to
+// the end of the first screen, Close after that screen, and another dataset
+// opened on the same connection while the cursor is half read (time, and the
+// memory that open added).
 #include "bench/extra_figures.h"
 #include "bench/harness.h"
 #include "bench/postgres_side.h"
@@ -56,8 +57,27 @@
     const int runs = std::max(3, o.runs / 2);
     const QString sizes = QStringLiteral("%1 rows / %2 rows").arg(o.pgHuge).arg(o.small);
 
+    // Builds a run that times the open of a fresh dataset together with the reads of its first
+    // screen, so that work put off from the one to the other still counts. Close stays outside the
+    // time, as it has a figure of its own. The name is captured by value because the run outlives
+    // this call.
+    const auto openToFirstScreen = [&](const QString &name) {
+        return Run([&components, name] {
+            auto t = components.table(name, clUseServer);
+            const double s = seconds([&] { firstScreen(*t); });
+            t->Close();
+            return s;
+        });
+    };
+    // Side 0 is the huge table here too, so a ratio near 1 means that the wait for the first rows
+    // does not depend on how many follow. The warm-up round also keeps the opening of the shared
+    // connection out of the times.
+    const Rounds first = interleaved({openToFirstScreen(huge), openToFirstScreen(small)}, 1, runs);
+    out.add({"PostgreSQL server cursor: first screen", QStringLiteral("open and read the first screen, ") + sizes,
+             first.ratio(0, 1), 1.5, milliseconds2(first.median(0), first.median(1))});
+
     // Builds a run that opens a fresh dataset and reads one screen untimed, then times Close
-    // alone. The name is captured by value because the run outlives this call.
+    // alone.
     const auto closeAfterFirstScreen = [&](const QString &name) {
         return Run([&components, name] {
             auto t = components.table(name, clUseServer);
